The BufferedFile tests keep spelling out the same steps: seek, read one byte, compare it with the position it came from. The steps are not always complete. Where a read only serves to fill the buffer, the byte it returns is never compared, so a wrong starting point shows up later or not at all. The code that opens the 16-byte reader is also written twice. State these single-byte checks and the opening of the reader once, and have the buffer-filling reads verify their byte too. A failure should say what went wrong. The existing checks must stay at least as strict.

The fixture fills the file "f" with 100 bytes through `std::iota`, so each byte equals its own position. That makes a single-byte read a complete test of where the reader stands: after a seek to 48, the byte must be 48. The tests rely on this constantly, but the rule is not expressed in one place. The opening of the seek test repeats a `Seek`, a `ReadU8` into `b` and an `EXPECT_EQ` with the same number written again.

The repetition has made the checks uneven. The opening of the seek test compares the byte each time, for 50, 48 and 55. The reads that prepare a buffer do not. The one commented "buffers 0..15", the one commented "buffers 50..65" and the combined `Seek(70) && ReadU8(b)` assert only that the calls succeed. The same holds for the `Seek(50) && ReadU8(b)` at the top of the edge loop. Those are the reads on which the following expectations depend, so they deserve the comparison most.

Take the read at 50 before `LimitTo(60)`. Suppose a fault made `Seek(50)` succeed but left the reader one byte early, so that `ReadU8` delivers 49. Under the present lines this step passes, and the test fails only after the limit has been set, where `b` is 50 instead of 51. That points at `LimitTo`, although the seek is to blame. With the byte checked at once, the failure lands on the seek and reads "read byte 49, not 50".

The preparation at 70 is weaker still. After it, the test refuses platform seeks, sets the limit to 75 and looks at `Position()` and `Remaining()`. No later line in that block compares a byte, so a wrong byte at 70 would go unnoticed there. A correct reader delivers 70, which passes both today and with the comparison in place.

I want two small checks on the fixture. `ReadsByteOf` reads one byte and requires it to equal a given position, and `SeeksToByte` seeks first and then uses `ReadsByteOf`. Two are needed because several places must read without seeking: the byte 10 after the limit moves from 10 to 40, and the byte 51 after `LimitTo(60)`. The point of those places is that reading continues from where it stood, and an added seek would destroy that.

Both return `::testing::AssertionResult` rather than being `void` functions with `ASSERT_TRUE` inside. A fatal assertion in a `void` helper only leaves the helper, and the test would carry on with a reader in an unknown state unless each call were wrapped. With a returned result, `ASSERT_TRUE` stands in the test body, stops the test there and reports the line of the call. The result also carries text, so a refused seek, a missing byte and a wrong byte are told apart. The combined `&&` conditions cannot do that today. The leading `::` matters because the tests live in `orvane::testing`, where a plain `testing::` would find the wrong namespace.

One difference in severity follows. A wrong byte is a non-fatal `EXPECT_EQ` failure now and becomes fatal at these places, as does a failed `ReadU8` at 99. I consider that right, because once the reader stands somewhere else, the expectations after it are mostly noise. Nothing becomes more lenient, and the message about reading going on where the old limit stood stays attached to its check.

The edge loop needs care. It would be tempting to replace its second seek and read with `SeeksToByte(edge.to)` as well, but the `Seeks` count is compared between the two calls. That order pins the platform seek to `Seek` itself and not to the read after it. So I keep the plain `Seek(edge.to)`, then the count, and use only `ReadsByteOf(edge.to)` for the byte. For the edge at 66, the loop still expects 0 seeks, then the byte 66, then 1 read. The preparatory read at 50 happens before `ResetCounts()`, so checking its byte does not affect the counts.

The loop also repeats the construction from `SetUp`, including the buffer size 16. A `Reopen` member used by both keeps the two from drifting apart, which matters because the numbers in `edges` only make sense for that size. It builds the new reader before the old one is released, exactly as the assignment does now.

The variable `b` stays in the seek and limit tests, since the reads that must fail still need somewhere to put a byte. I leave those as plain `EXPECT_FALSE(file->ReadU8(b))`, because there is no byte to compare. No new test case is needed: the existing ones exercise both checks at the start of the file, at 99 where one byte remains, and around moved limits. The expected values follow from the file contents, so the tests should pass with `BufferedFile` as it is.

@@ -16,7 +16,24 @@
     std::vector<uint8_t> bytes(100);
     std::iota(bytes.begin(), bytes.end(), 0);
     files.AddFile("f", bytes);
-    file = std::make_unique<BufferedFile>(files.OpenRead("f"), 16);
+    Reopen();
+  }
+  // A fresh reader at 0 with nothing buffered.
+  void Reopen() { file = std::make_unique<BufferedFile>(files.OpenRead("f"), 16); }
+  // Reads the next byte without seeking. Each byte of the file is its own position, so its value
+  // tells where the reader stood.
+  ::testing::AssertionResult ReadsByteOf(int64_t position) {
+    uint8_t b = 0;
+    if (!file->ReadU8(b)) return ::testing::AssertionFailure() << "no byte read at " << position;
+    if (b != position) {
+      return ::testing::AssertionFailure() << "read byte " << int{b} << ", not " << position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Seeks to position and reads the byte there; the reader then stands one past it.
+  ::testing::AssertionResult SeeksToByte(int64_t position) {
+    if (!file->Seek(position)) return ::testing::AssertionFailure() << "no seek to " << position;
+    return ReadsByteOf(position);
   }
 };
 
@@ -40,15 +57,9 @@
 
 TEST_F(SmallBuffer, SeeksInsideAndOutsideTheBuffer) {
   uint8_t b = 0;
-  ASSERT_TRUE(file->Seek(50));
-  ASSERT_TRUE(file->ReadU8(b));
-  EXPECT_EQ(b, 50);
-  ASSERT_TRUE(file->Seek(48));  // behind, outside what is buffered
-  ASSERT_TRUE(file->ReadU8(b));
-  EXPECT_EQ(b, 48);
-  ASSERT_TRUE(file->Seek(55));  // inside the buffer
-  ASSERT_TRUE(file->ReadU8(b));
-  EXPECT_EQ(b, 55);
+  ASSERT_TRUE(SeeksToByte(50));
+  ASSERT_TRUE(SeeksToByte(48));  // behind, outside what is buffered
+  ASSERT_TRUE(SeeksToByte(55));  // inside the buffer
   EXPECT_FALSE(file->Seek(101));
   EXPECT_FALSE(file->Seek(-1));
   EXPECT_EQ(file->Position(), 56);
@@ -67,22 +78,19 @@
     int seeks, reads;
   } edges[] = {{50, 0, 0}, {65, 0, 0}, {66, 0, 1}, {49, 1, 1}, {67, 1, 1}};
   for (const auto& edge : edges) {
-    file = std::make_unique<BufferedFile>(files.OpenRead("f"), 16);
-    ASSERT_TRUE(file->Seek(50) && file->ReadU8(b));
+    Reopen();
+    ASSERT_TRUE(SeeksToByte(50));
     files.ResetCounts();
     ASSERT_TRUE(file->Seek(edge.to));
     EXPECT_EQ(files.Counts().Seeks, edge.seeks) << edge.to;
-    ASSERT_TRUE(file->ReadU8(b));
-    EXPECT_EQ(b, edge.to);
+    ASSERT_TRUE(ReadsByteOf(edge.to));
     EXPECT_EQ(files.Counts().Reads, edge.reads) << edge.to;
   }
 }
 
 TEST_F(SmallBuffer, AShortReadFailsAndStopsAtTheEnd) {
   uint8_t buffer[8];
-  ASSERT_TRUE(file->Seek(99));  // one byte left to fill the buffer with
-  EXPECT_TRUE(file->ReadU8(buffer[0]));
-  EXPECT_EQ(buffer[0], 99);
+  ASSERT_TRUE(SeeksToByte(99));  // one byte left to fill the buffer with
   ASSERT_TRUE(file->Seek(95));
   EXPECT_FALSE(file->Read(buffer, 8));
   EXPECT_EQ(buffer[4], 99);
@@ -97,8 +105,8 @@
 
 TEST_F(SmallBuffer, ALimitHoldsReadsAndFillsBeforeItAndCanMove) {
   uint8_t b = 0;
-  ASSERT_TRUE(file->ReadU8(b));  // buffers 0..15
-  file->LimitTo(10);             // inside what is buffered
+  ASSERT_TRUE(ReadsByteOf(0));  // buffers 0..15
+  file->LimitTo(10);            // inside what is buffered
   EXPECT_EQ(file->Remaining(), 9);
   uint8_t rest[9];
   ASSERT_TRUE(file->Read(rest, 9));
@@ -106,8 +114,7 @@
   EXPECT_FALSE(file->ReadU8(b));
   EXPECT_FALSE(file->Seek(11));
   file->LimitTo(40);
-  ASSERT_TRUE(file->ReadU8(b));
-  EXPECT_EQ(b, 10) << "reading goes on where the old limit stood";
+  ASSERT_TRUE(ReadsByteOf(10)) << "reading goes on where the old limit stood";
   ASSERT_TRUE(file->Seek(30));
   uint8_t large[20];
   EXPECT_FALSE(file->Read(large, 20)) << "a read straight into memory stops at the limit too";
@@ -115,15 +122,13 @@
   EXPECT_EQ(file->Position(), 40);
   EXPECT_EQ(file->Size(), 100);
   file->LimitTo(100);
-  ASSERT_TRUE(file->Seek(50));
-  ASSERT_TRUE(file->ReadU8(b));  // buffers 50..65
+  ASSERT_TRUE(SeeksToByte(50));  // buffers 50..65
   file->LimitTo(60);             // inside a buffer that does not start at 0
-  ASSERT_TRUE(file->ReadU8(b));
-  EXPECT_EQ(b, 51);
+  ASSERT_TRUE(ReadsByteOf(51));
   EXPECT_EQ(file->Remaining(), 8);
   // The platform refuses to go back to the new limit: reading stops there.
   file->LimitTo(100);
-  ASSERT_TRUE(file->Seek(70) && file->ReadU8(b));  // buffers 70..85
+  ASSERT_TRUE(SeeksToByte(70));  // buffers 70..85
   files.RefuseSeeks(true);
   file->LimitTo(75);
   EXPECT_EQ(file->Position(), 75);
